Seeding a random generator does the full work on the 624-word state immediately, even if no value is ever drawn from that seed. A generator that is created and then reseeded, for instance to get the stream of seed 0, pays for it twice. Seeding should be cheap until the first value is drawn. That first draw may take longer, but the values of each seed must stay the same.

Today b_randSeed stores the seed in mt[0], runs the recurrence over the other words, and then calls b_randGenerateNumbers. That is two passes over the state before anyone has asked for a value. If the generator is seeded again or dropped before the first draw, both passes are wasted. This is not a wrong result, but it is avoidable work on a path that callers take on purpose: b_randCreate turns seed 0 into a default, so getting the stream of seed 0 means creating with some seed and then calling b_randResetSeed with 0.

b_randGetNext already has a place for delayed work, because it refreshes when curr equals end. The small solution is to set curr to end in b_randSeed and leave only the refresh to the first draw. That still runs the recurrence on each seeding, and its steps depend on one another, so it is probably not the cheaper half. I prefer to delay both passes. The generator then has to know whether the state is merely used up or not yet filled. The array has one word past the state, mt[kRandN], which b_randSeed only sets to 0, so it can carry that mark without a change to the struct. I still have to check that b_randGenerateNumbers does not touch that word; a refresh of 624 words should have no reason to.

The seed itself can wait in mt[0], where the recurrence expects it. A separate mark is necessary because 0 is a valid seed for b_randResetSeed, so the value of mt[0] cannot say whether a fill is pending. The fill clears the mark, so later refreshes go straight to b_randGenerateNumbers. The new test of the mark sits inside the curr == end branch, so ordinary draws run the same code as before.

Take a generator created with seed 42, reseeded with 0 and then asked for one value. Under the present lines each seeding runs 623 recurrence steps and one refresh, so the total is 1246 steps and two refreshes. Under the new lines the two seedings store a few fields each, and the draw runs 623 steps and one refresh. The values do not move: for seed 42 drawn without a reseed, mt[1] becomes 42 * 1812433253 + 1 modulo 2^32, which is 3107752595, whether it is computed at seeding or at the first draw. The refresh follows the fill in both cases.

The cost a caller can notice is that the first draw after a seeding now takes the time that seeding took. The opening comment says that seeding refreshes the state at once, so it has to change too. Existing tests compare long streams with a reference and reseed in the middle of a stream, which covers the main risk. A further test should reseed twice without a draw in between and expect the stream of the second seed. It should also draw past 624 values after a reseed, to pin down that the fill happens once.

@@ -1,8 +1,9 @@
 /*
  * rand.cpp - MT19937 by its published definition: 624 words of state, a
  * refresh of all of them at once (b_randGenerateNumbers) and a tempering of
- * each word as it is handed out (b_randGetNext). Seeding fills the state by
- * the published recurrence and refreshes it at once.
+ * each word as it is handed out (b_randGetNext). Seeding only notes the seed:
+ * the first value drawn after it fills the state by the published recurrence
+ * (b_randFillState) and refreshes it.
  */
 #include "rand.h"
 
@@ -31,8 +32,20 @@
     rand->curr = mt;
 }
 
+// The word past the state, mt[kRandN], is nonzero from a seeding until the
+// first value drawn after it: mt[0] then holds the seed, and the other words
+// are still to be filled from it.
+void b_randFillState(B_RAND rand) {
+    uint32_t *mt = rand->MT;
+    for (uint32_t i = 1; i < kRandN; i++) mt[i] = (mt[i - 1] ^ (mt[i - 1] >> 30)) * 1812433253 + i;
+    mt[kRandN] = 0;
+}
+
 uint32_t b_randGetNext(B_RAND rand) {
-    if (rand->curr == rand->end) b_randGenerateNumbers(rand);
+    if (rand->curr == rand->end) {
+        if (rand->MT[kRandN] != 0) b_randFillState(rand);
+        b_randGenerateNumbers(rand);
+    }
     uint32_t y = *rand->curr++;
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680;
@@ -41,13 +54,14 @@
     return y;
 }
 
+// Leaves the generator at its end, where a refresh is due, so that a seed
+// replaced or dropped before any value is drawn costs no pass over the state.
 void b_randSeed(B_RAND rand, uint32_t seed) {
     uint32_t *mt = rand->MT;
     mt[0] = seed;
-    for (uint32_t i = 1; i < kRandN; i++) mt[i] = (mt[i - 1] ^ (mt[i - 1] >> 30)) * 1812433253 + i;
-    mt[kRandN] = 0;
+    mt[kRandN] = 1;
     rand->end = mt + kRandN;
-    b_randGenerateNumbers(rand);
+    rand->curr = rand->end;
 }
 
 }  // namespace
